When saving a record or a version needs a folder that does not exist yet, the vault makes the folder but never asks the system to put the new folder's entry in its parent on disk. After a power loss the folder can be gone, together with a file that was itself synced into it, such as the only copy of the replaced text. A newly made folder should be durable before anything is written into it. If the system reports that this failed, the operation should fail with that error and try not to leave the new folder behind. File systems that cannot sync folders must keep working.

The weak point is the step in `openFolder` that makes a missing folder. When the open failed with `ENOENT` on the first attempt and `create` is set, the code calls `mkdirat` with mode 0777, accepts `EEXIST`, and lets the loop go round again. Nothing at that point syncs the parent folder, so the new directory entry exists only in the system's cache until the kernel decides to write it out.

That matters because of who asks for folders with `create` set. The write path opens the folder of a record this way, and it opens the record's history folder the same way when it stores a previous version. The `beforeRename` hook is documented as running after the new file is complete and synced, so the program clearly cares about surviving an interrupted write. Syncing a file, however, does not by itself guarantee that the entry of the folder above it is on disk. POSIX leaves that to a separate `fsync` on the parent directory, even though some file systems happen to do it anyway.

The worst case is the first version of a record. The history folder is new, the old bytes go into it, and then the record file is replaced. If the replacement reaches the disk and the entry of the history folder does not, a power loss leaves the new text in place and the previous text unreachable. That is exactly the loss the history is there to prevent.

The place to fix this is the loop itself, not the callers. The function returns one descriptor, for the last folder, so a caller has no handle on the parents and does not know which levels were just made. Inside the loop, `folder` is still the open parent at the moment `mkdirat` returns, so syncing it there needs no extra open and no lookup by path. It also costs nothing when the folders already exist, because that branch is reached only after `ENOENT`.

I put the work into two helpers in the anonymous namespace. `syncFolder` takes a descriptor and gives 0 or an error number. `makeFolder` does the `mkdirat`, syncs the parent and deals with a failure. The loop then keeps its shape, with one call in place of the `mkdirat` condition. Returning the error number from `syncFolder` is deliberate: `makeFolder` makes another system call before it throws, and that call may overwrite `errno`.

Take the relative path "a/b" with `create` set, where neither folder exists. Today the code makes "a" in the vault folder and then "b" in "a", and no `fsync` is issued for either parent. With the new lines, the vault folder is synced right after "a" is made, and "a" is synced right after "b" is made. By the time the descriptor of "b" is returned, both entries have been handed to the disk in order from the top. If "a" already exists and only "b" is missing, there is one sync, on "a".

Now suppose the sync after making "a" fails with `EIO`. Under the present lines the question is never asked, so the write carries on as if the folder were safe. Under the new lines `makeFolder` removes "a" again and throws a `FileError` with the path of "a" and the code `EIO`. I name the new folder rather than its parent, because that is the folder the operation could not provide, and the existing `mkdirat` failure already reports the same `location`.

Removing the folder after a failed sync is not just tidiness. If it stayed, the next write would find it present, never reach the creating branch, and never sync the parent, so one failure would turn into silent success on the retry. `unlinkat` with `AT_REMOVEDIR` removes only an empty directory, so if another program has already put something there, the folder and its contents stay. I ignore the result of that call, since the sync error is the one worth reporting.

The `EEXIST` case needs some care. It means that something appeared under that name between the failed open and `mkdirat`, perhaps from another program. I still sync the parent, because I cannot assume that whoever made the entry did so, and this operation is about to depend on it. If that sync fails, however, the folder is not ours to remove, so `made` guards the `unlinkat`. If the thing that appeared is not a folder at all, the next pass of the loop should report that as it does today.

Not every sync error means danger. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Refusing to save there would break vaults that work today, so `syncFolder` treats those two as success. `EINTR` is retried, since it only says that a signal arrived. Any other code is returned after the first failure: I do not repeat a sync that failed with `EIO`, because a second call can report success although the data was lost.

I considered syncing only once, after the whole path has been walked, but that would mean holding every parent descriptor and removing several levels on failure. Syncing level by level is simpler, and the added cost is one `fsync` for each folder made, which happens rarely. I also considered a call that flushes the whole system, but that would make the save wait for unrelated data and would not say which folder had failed. The only new include is `<unistd.h>`, for `fsync` and `unlinkat`.

Tests can pin down the ordinary results: a write that needs two new levels succeeds, a second write into the same folders succeeds, and a lookup without `create` still makes nothing, since that return comes before `makeFolder`. The failing sync is harder, because a normal temporary folder will not produce `EIO`. It would need an interposed `fsync` or a fault-injecting file system. With one of those, the test should check that the `FileError` carries the sync's code and the new folder's path, that the folder is gone afterwards, and that `EINVAL` lets the write through.

@@ -1,4 +1,5 @@
-// Opening a vault folder, its identity check and the rule for paths inside it.
+// Opening a vault folder, its identity check, the rule for paths inside it and the making of
+// folders there.
 #include "storage/Disk.h"
 
 #include "language/L.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 QString resolvedPath(const QString& path) {
@@ -27,6 +29,34 @@
     struct stat status {};
     if (::lstat(nativePath(path).constData(), &status) != 0) return std::nullopt;
     return Disk::Identity{quint64(status.st_dev), quint64(status.st_ino)};
+}
+
+/// Puts the entries of an open folder on disk, as far as its file system can do that. Returns 0
+/// or the system's error number.
+int syncFolder(int folder) {
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a folder at all; a vault there works as well as it can.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        // Not tried again: a second sync may succeed although the first one lost the data.
+        return errno;
+    }
+    return 0;
+}
+
+/// Makes the folder `name` in the open folder `parent` and syncs `parent`: syncing a file inside
+/// the new folder does not by itself keep the folder's own entry through a power loss. A folder
+/// that appeared there in the meantime is taken as it is. `location` is the new folder's path,
+/// for messages. Throws FileError.
+void makeFolder(int parent, const QByteArray& name, const QString& location) {
+    const bool made = ::mkdirat(parent, name.constData(), 0777) == 0;
+    if (!made && errno != EEXIST) throwFileError(location);
+    const int error = syncFolder(parent);
+    if (error == 0) return;
+    // Left in place, the folder would be found by the next write and never synced. Only an empty
+    // one goes, and only our own.
+    if (made) ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+    throw FileError(location, error);
 }
 } // namespace
 
@@ -79,8 +109,8 @@
             }
             if (errno != ENOENT || attempt > 0) throwFileError(location);
             if (!create) return Fd();
-            if (::mkdirat(folder.get(), name.constData(), 0777) != 0 && errno != EEXIST)
-                throwFileError(location);
+            // Synced here, where the parent is still open: the caller gets the last folder only.
+            makeFolder(folder.get(), name, location);
         }
     }
     return folder;
